The DrawEffects tests only ever create effects with draw mask 1, in the recorded tests and in the picture alike. No check therefore shows that one call draws some effects of a layer and leaves out others because of their masks. A fault that ignored the mask of each single effect could pass unnoticed. Let the tests give an effect a draw mask of its own. Cover the choice inside one layer, in layer 3 when it is drawn through layers 2 and 5, and on the OpenGL device. Existing cases and the golden picture stay as they are.

DrawEffects takes a layer and a draw mask, and each CEffect carries a drawMask of its own. The helpers in this test file offer no way to set that second value. Drawing builds a TestEffect from an id and a layer, and TestEffect in the shared fixture always hands CEffect a draw mask of 1. QuadEffect passes a literal 1 as the third argument of the CEffect constructor. Every effect made through either helper is therefore alike to the mask.

That limits what a test can say. With identical masks, a call either reaches all the effects of a layer or none of them. Suppose DrawEffects decided once per layer, by asking whether any effect shares a bit with the mask, and then drew the whole layer. With the present helpers that fault would look the same as the right behaviour, because the effects of a layer never disagree.

An example shows the difference. Today Drawing(1, 6) and Drawing(2, 6) both give effects with mask 1, so a call for layer 6 with mask 0x1 draws both and one with mask 0x2 draws neither. With the new parameter, Drawing(1, 6, 0x1u) and Drawing(2, 6, 0x2u) differ. Mask 0x1 must then give "draw 1" alone and mask 0x2 must give "draw 2" alone.

The smallest way in is an optional last parameter on both helpers, with a default of 1. Calls that pass only an id and a layer, or a quad without a mask, still build the effect they build now. The existing expectations keep their meaning, and the quads behind the golden picture keep mask 1.

For Drawing I could add a parameter to TestEffect instead, but that class lives in a header shared with other engine tests. CEffect has a public drawMask member, so Drawing can set it right after construction. The effect is already registered by then, as the last constructor argument is 1. This should be harmless, because the live counters are kept per layer, and no draw happens before the helper returns.

QuadEffect is defined here, so it can pass the mask straight to the base constructor. I name the parameter drawMask_, following layer_ in the same signature, because CEffect already has a member called drawMask. The update mask, the second argument, remains 1 in both helpers. The new cases are about drawing, and all their effects should be stepped by the same UpdateEffects call.

The mask cases ask which effects are drawn, not which device calls surround them. Finish returns the state calls together with the draws, which would make each expectation longer and tie it to the transform calls. TestEffect also writes "draw <id>" into the fixture's Journal. A helper that clears the journal, calls DrawEffects and returns the journal gives just the drawn effects, and it can be used repeatedly in one test.

The first case puts three effects with masks 0x1, 0x2 and 0x4 into layer 6. Each single bit must draw its own effect, and 0x8 must draw nothing. Mask 0x5 must draw effects 1 and 3 and leave out effect 2, which catches an exact comparison between the two masks. I sort that result before comparing it, since the order inside a layer is a separate promise that this case has no reason to make. The mask with all bits set must draw three effects.

Layer 3 deserves its own case, because it has no call of its own there: it is drawn as part of the calls for layers 2 and 5. The mask could be honoured for the layer named in the call and lost for layer 3. I place effects 3 and 4 in layer 3 with masks 0x1 and 0x2, effect 2 in layer 2 with 0x1, and effect 5 in layer 5 with 0x2.

The four calls then have different answers. Layer 2 with 0x1 gives effects 2 and 3, while 0x2 gives only effect 4. Layer 5 with 0x1 gives only effect 3, and 0x2 gives 5 and then 4. Two of these calls have an effect in the named layer that does not match, yet layer 3 must still be drawn. I assert only the draws here, not whether the colour operation is switched when nothing in layer 5 matches, since that is a different question.

Effects can also read the call's mask and layer through the globals EffectDrawMask and EffectDrawLayer. A third case reads both from inside onDraw for an effect in layer 6 with mask 0x2, drawn with 0x6. It expects 0x6 and 6, so it pins the mask of the call and not that of the effect. I use a layer that is drawn directly: what EffectDrawLayer holds while layer 3 is drawn for another layer would still have to be checked, and the mask does not depend on it.

The recorded tests run on the null device, so the OpenGL side needs a case where pixels show the choice. Four white quads without a texture are enough: two in layer 2 and two in layer 3, with mask 0x1 on the left and 0x2 on the right. One call for layer 2 covers both layers. For mask 0x1 the points (140, 100) and (140, 260) must be white, while (380, 100) and (380, 260) must keep the black of the clear.

The loop clears the target before each of the masks 0x1, 0x2, 0x3 and 0x4, so no quad from an earlier pass can satisfy a later one. Fog, lighting, culling and the depth test are switched off because they have no part in the choice. I read the quad centres, away from any edge rule, and accept a blue channel of at least 0xF8 as white. A second golden picture would need a new data file and would tell less clearly which quad was wrong, so plain pixel checks fit better.

Two comments need care. The one above Drawing says that earlier log lines are kept in `before`, but the code pushes them into calls, so I name the right member while describing the new parameter. The opening comment should list the draw mask and speak of pictures in the plural. The only new header is the standard algorithm header for the sort, and everything else is already used here or declared by the fixture and the effect header.

@@ -1,6 +1,8 @@
 // DrawEffects: the layer states in order on the recording device, layer 3
 // drawn through layers 2 and 5, the world transform put back, nothing done
-// for empty layers; and the layer states in a picture on the OpenGL device.
+// for empty layers, the draw mask picking single effects; and the layer
+// states and the draw mask in pictures on the OpenGL device.
+#include <algorithm>
 #include <cstring>
 
 #include "effect/engine/effect.h"
@@ -44,9 +46,11 @@
     std::snprintf(t, sizeof t, "SetTextureStageState(0, %u, 0x%x)", static_cast<unsigned>(s), static_cast<unsigned>(v));
     return t;
   }
-  // An effect whose draw cuts the log: what came before it is kept in `before`.
-  TestEffect* Drawing(int id, int layer) {
+  // An effect whose draw cuts the log: what came before it is kept in `calls`.
+  // Only DrawEffects calls that share a bit with drawMask draw it.
+  TestEffect* Drawing(int id, int layer, std::uint32_t drawMask = 1) {
     auto* e = new TestEffect(id, layer, 1, 0.0, 1);
+    e->drawMask = drawMask;
     e->onDraw = [this](TestEffect& self) {
       for (auto& line : StateCalls()) calls.push_back(line);
       calls.push_back("draw " + std::to_string(self.id));
@@ -56,6 +60,12 @@
   std::vector<std::string> Finish() {
     for (auto& line : StateCalls()) calls.push_back(line);
     return calls;
+  }
+  // What one DrawEffects call draws, as "draw <id>", without the device calls.
+  static std::vector<std::string> DrawnBy(int layer, std::uint32_t drawMask) {
+    Journal().clear();
+    DrawEffects(layer, drawMask);
+    return Journal();
   }
   std::vector<std::string> calls;
 };
@@ -127,6 +137,48 @@
   EXPECT_EQ(Finish(), (std::vector<std::string>{"GetTransform(256)", "SetTransform(256)"}));
 }
 
+TEST_P(DrawEffectsTest, TheDrawMaskPicksTheEffectsOfALayer) {
+  Drawing(1, 6, 0x1u);
+  Drawing(2, 6, 0x2u);
+  Drawing(3, 6, 0x4u);
+  UpdateEffects(0.0);
+  EXPECT_EQ(DrawnBy(6, 0x1u), (std::vector<std::string>{"draw 1"}));
+  EXPECT_EQ(DrawnBy(6, 0x2u), (std::vector<std::string>{"draw 2"}));
+  EXPECT_EQ(DrawnBy(6, 0x4u), (std::vector<std::string>{"draw 3"}));
+  EXPECT_TRUE(DrawnBy(6, 0x8u).empty());
+  // Several bits draw the effects of each; the order is not this test's matter.
+  std::vector<std::string> two = DrawnBy(6, 0x5u);
+  std::sort(two.begin(), two.end());
+  EXPECT_EQ(two, (std::vector<std::string>{"draw 1", "draw 3"}));
+  EXPECT_EQ(DrawnBy(6, 0xFFFFFFFFu).size(), 3u);
+}
+
+TEST_P(DrawEffectsTest, TheDrawMaskHoldsForLayerThreeThroughLayersTwoAndFive) {
+  Drawing(2, 2, 0x1u);
+  Drawing(3, 3, 0x1u);
+  Drawing(4, 3, 0x2u);
+  Drawing(5, 5, 0x2u);
+  UpdateEffects(0.0);
+  EXPECT_EQ(DrawnBy(2, 0x1u), (std::vector<std::string>{"draw 2", "draw 3"}));
+  EXPECT_EQ(DrawnBy(2, 0x2u), (std::vector<std::string>{"draw 4"}));
+  EXPECT_EQ(DrawnBy(5, 0x1u), (std::vector<std::string>{"draw 3"}));
+  EXPECT_EQ(DrawnBy(5, 0x2u), (std::vector<std::string>{"draw 5", "draw 4"}));
+}
+
+TEST_P(DrawEffectsTest, AnEffectReadsTheMaskAndTheLayerOfTheCallWhileItDraws) {
+  std::uint32_t mask = 0;
+  int layer = -1;
+  auto* e = Drawing(1, 6, 0x2u);
+  e->onDraw = [&](TestEffect&) {
+    mask = EffectDrawMask;
+    layer = EffectDrawLayer;
+  };
+  UpdateEffects(0.0);
+  DrawEffects(6, 0x6u);
+  EXPECT_EQ(mask, 0x6u);
+  EXPECT_EQ(layer, 6);
+}
+
 TEST_P(DrawEffectsTest, TheWorldTransformComesBackOnTheDeviceAndInTheCache) {
   D3DXMATRIX world;
   D3DXMatrixTranslation(&world, 1.0f, 2.0f, 3.0f);
@@ -194,8 +246,8 @@
 class QuadEffect : public CEffect {
  public:
   QuadEffect(int layer_, float x, float y, D3DCOLOR colour, IDirect3DTexture9* texture, float nearDistance,
-             float farDistance)
-      : CEffect(layer_, 1, 1, 0.0, 1), x_(x), y_(y), colour_(colour), texture_(texture), near_(nearDistance),
+             float farDistance, std::uint32_t drawMask_ = 1)
+      : CEffect(layer_, 1, drawMask_, 0.0, 1), x_(x), y_(y), colour_(colour), texture_(texture), near_(nearDistance),
         far_(farDistance) {}
   bool Update(double) override { return true; }
   bool Draw() override {
@@ -300,6 +352,41 @@
   EXPECT_TRUE(testsupport::MatchesGolden("data/effect/golden/layers", crop, w, h));
 }
 
+TEST_P(EffectLayersPicture, TheDrawMaskLeavesTheOtherQuadsOutOfThePicture) {
+  device->SetRenderState(D3DRS_ZENABLE, FALSE);
+  device->SetRenderState(D3DRS_LIGHTING, FALSE);
+  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  device->SetRenderState(D3DRS_FOGENABLE, FALSE);
+  // White quads, layer 2 above layer 3: mask 1 on the left, mask 2 on the right.
+  new QuadEffect(2, 40.0f, 40.0f, 0xFFFFFFFFu, nullptr, 5.0f, 5.0f, 0x1u);
+  new QuadEffect(2, 280.0f, 40.0f, 0xFFFFFFFFu, nullptr, 5.0f, 5.0f, 0x2u);
+  new QuadEffect(3, 40.0f, 200.0f, 0xFFFFFFFFu, nullptr, 5.0f, 5.0f, 0x1u);
+  new QuadEffect(3, 280.0f, 200.0f, 0xFFFFFFFFu, nullptr, 5.0f, 5.0f, 0x2u);
+  UpdateEffects(0.0);
+
+  for (const std::uint32_t mask : {0x1u, 0x2u, 0x3u, 0x4u}) {
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    DrawEffects(2, mask);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    const rendertest::Pixels shot = rendertest::ReadBackBuffer(device);
+    // The quads are 200 by 120 pixels: 140 and 380, 100 and 260 are their centres.
+    for (UINT y : {100u, 260u}) {
+      const std::uint32_t left = shot.at(140, y) & 0xFF, right = shot.at(380, y) & 0xFF;
+      if (mask & 0x1u) {
+        EXPECT_GE(left, 0xF8u) << mask << " " << y;
+      } else {
+        EXPECT_EQ(left, 0u) << mask << " " << y;
+      }
+      if (mask & 0x2u) {
+        EXPECT_GE(right, 0xF8u) << mask << " " << y;
+      } else {
+        EXPECT_EQ(right, 0u) << mask << " " << y;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(OpenGL, EffectLayersPicture, ::testing::Values(sys::gfx::Backend::OpenGL),
                          rendertest::BackendName);
 
